The library store promises its listeners a fixed order of signals during a refresh: problems, snapshot, root counts, time of the last scan, end of scanning, scan finished, with the cleanup cards and collections following later. The store tests count single signals but do not check that order, nor that the new value can already be read when its signal arrives. A page that redraws on a signal depends on both. Please cover the order for a first refresh, a missing root, a root that comes back, and a rescan with unchanged counts, and check the values from inside the signals.

The tests watch the store through signal spies, and a spy answers one question: how often a signal was emitted. In the first-refresh test, the `scanning` spy waits for two changes and the `cards` spy waits for one. Neither spy can tell which signal came first, because each one knows only its own count.

The order matters because `LibraryStore` documents it. Its header says that a refresh tells `problemsChanged`, `snapshotChanged`, `rootCountsChanged`, `lastScanChanged`, `isScanningChanged` with scanning off, and `scanFinished`, in that order, and that cleanup cards and smart collections follow later. It also says that setters tell only on a real change, except for the snapshot and the cards, which tell on every assignment. Those are promises to listeners, so the store's own tests are the right place to hold them.

The first-refresh test shows the gap. Suppose the store emitted `scanFinished` before `snapshotChanged`. `isScanningChanged` would still arrive twice and `cleanupCardsChanged` once, so both spies would report the expected counts. With the names noted in order, the test compares the whole sequence: scanning on, snapshot, root counts, last scan, scanning off, scan finished, cleanup cards. A swap of any two neighbours then gives a different list, and the failure prints both lists.

I want one small recorder, `SignalLog`, instead of more spies. Comparing the arrival of six separate spies would need a timestamp or a shared counter for each, and the expected order would be spread over many checks. A list of names reads like the sentence in the header. It also catches an extra or a repeated signal among those it watches, because the comparison covers the complete list.

The recorder connects to the signals of the refresh cycle itself and offers `watch` for one more signal where a test needs it. I leave the cards and collections out of the default set on purpose. They come from later jobs, and `refreshAndWait` returns once the scan has finished, so their names might or might not be in the list at that moment. The two tests that do watch a follow-up signal wait for it before they compare.

`isScanningChanged` needs separate treatment because it carries no argument and is emitted for both directions. The recorder reads `isScanning()` inside the slot and notes either "scanning on" or "scanning off". That makes the list stricter than a count of two, because it also shows that the flag already has its new value when the signal arrives.

Lifetime needs some care. The store belongs to the fixture and outlives a recorder that is local to a test, so a connection that captured the recorder without a context object could later write into a dead list. Each connection therefore uses a `QObject` member as its context. I declare that member after the list, so it is destroyed first and the connections go before the names do.

The missing-root test already expects one `problemsChanged` over two refreshes, and that check stays. The first cycle should now read scanning on, problems, snapshot, root counts, last scan, scanning off, scan finished. In the second cycle the problem is still there and the counts are the same, so both names must be absent while the snapshot is still told. The present count of 1 covers the problem half of that statement and says nothing about the counts.

The last-scan time has a trap. It is told only when it differs from the previous one, and a `QDateTime` resolves to milliseconds. Two very quick scans could in theory get the same time, and "last scan" would then be absent from the second list for a legitimate reason. A short `settle(20)` between the two refreshes keeps the times apart, so the expected list does not depend on the speed of the machine.

A problem that goes away is the opposite case and deserves its own test. The stored roots are Documents and a folder named Back that does not exist, so the first refresh reports Back as a problem. Then `Back/b.txt` is created. The next refresh must tell problems ahead of the snapshot, end with no problems, and give a count of 1 for each of the two roots. This shows that clearing a problem is told as well as setting one.

Another case separates the snapshot from the counts. Documents first holds `old.txt`, which is then removed and replaced by `new.txt`. The count for Documents is 1 before and 1 after, although the snapshot holds a different file. The expected cycle therefore contains "snapshot" but not "root counts". A listener that redraws its file list on `rootCountsChanged` would miss the new file, so this documents which signal to follow for the files themselves.

Order alone does not prove that a listener can read the news. A setter could emit first and assign afterwards, and the recorded names would look the same. One test therefore connects directly and reads the store inside each slot: the problem in `problemsChanged`, the file names in `snapshotChanged`, the count in `rootCountsChanged`, the time in `lastScanChanged`, and an idle store in `scanFinished`. It also counts the calls, because expectations inside a slot that never runs would pass silently. With five signals told once each, that count must be 5.

In the collections test I add the collections signal to the recorder and compare after the existing wait for `collections.count() == 1`. The list must then be the full cycle followed by "collections". Both files in that test lie in Documents and there is no missing root, so "problems" does not appear. The later part of the test, which trashes the invoice, is left out of the comparison, since a move installs its snapshot by another route.

I deliberately do not assert a full list where two scans run back to back, because the header does not say whether scanning goes off between them. Everything I do expect follows from the documented order and from the rule that setters tell only on a real change. The existing checks all stay as they are, and the comment at the top of the file gets a sentence about comparing signals as a whole log.

@@ -4,7 +4,8 @@
  * temporary home, build the store with makeStore, whose callback can swap single services or
  * delays, then refresh it and wait for its signals. Scans and card builds run in the background,
  * so a signal spy has to exist before the action it counts, and a check that nothing more happens
- * needs a settling time. Counting items per root is also tested alone, as a plain function on
+ * needs a settling time. Where the order of the signals matters, a log of them is compared as a
+ * whole. Counting items per root is also tested alone, as a plain function on
  * handmade records.
  */
 #include "StoreFixture.h"
@@ -41,6 +42,42 @@
     return FileItem(std::move(fields));
 }
 
+// Notes the signals of a refresh by name, in the order the store tells them. The follow-up jobs
+// are left out, since their signals come at a time of their own; a test that waits for one of them
+// adds it with watch().
+class SignalLog
+{
+public:
+    explicit SignalLog(LibraryStore &store)
+        : m_store(store)
+    {
+        watch(&LibraryStore::problemsChanged, "problems");
+        watch(&LibraryStore::snapshotChanged, "snapshot");
+        watch(&LibraryStore::rootCountsChanged, "root counts");
+        watch(&LibraryStore::lastScanChanged, "last scan");
+        watch(&LibraryStore::scanFinished, "scan finished");
+        // One signal serves both directions, so the name is taken from the state it is told with.
+        QObject::connect(&m_store, &LibraryStore::isScanningChanged, &m_context, [this] {
+            m_names.append(m_store.isScanning() ? QStringLiteral("scanning on") : QStringLiteral("scanning off"));
+        });
+    }
+
+    void watch(void (LibraryStore::*member)(), const char *name)
+    {
+        QObject::connect(&m_store, member, &m_context, [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    const QStringList &names() const { return m_names; }
+    void clear() { m_names.clear(); }
+
+private:
+    LibraryStore &m_store;
+    QStringList m_names;
+    // Ends the connections when the log goes, as the store lives longer. Last, so that it is
+    // destroyed before the names.
+    QObject m_context;
+};
+
 TEST_F(StoreTest, FirstRefreshInstallsTheScanAndStartsTheFollowUpJobs)
 {
     m_home.createFile(QStringLiteral("Documents/a.txt"), "a");
@@ -58,6 +95,8 @@
     // refresh() returns, so the first change can come from within that call. Two changes make one
     // full cycle: on, then off.
     QSignalSpy scanning(&store, &LibraryStore::isScanningChanged);
+    SignalLog signalLog(store);
+    signalLog.watch(&LibraryStore::cleanupCardsChanged, "cleanup cards");
     QSignalSpy cards(&store, &LibraryStore::cleanupCardsChanged);
     store.refresh();
     EXPECT_TRUE(store.isScanning());
@@ -83,6 +122,9 @@
     // The cards of each installed snapshot arrive later, then the reminder
     // and the widget data are told.
     EXPECT_TRUE(waitFor([&] { return cards.count() == 1 && m_cardsChanged == 1; }));
+    // No root has a problem, before or after, so problems are not told at all.
+    EXPECT_EQ(signalLog.names(), (QStringList{"scanning on", "snapshot", "root counts", "last scan", "scanning off",
+                                              "scan finished", "cleanup cards"}));
     ASSERT_NE(store.item(m_home.filePath(QStringLiteral("Downloads/c.zip"))), std::nullopt);
     EXPECT_EQ(store.item(m_home.filePath(QStringLiteral("Elsewhere/d.txt"))), std::nullopt);
 }
@@ -96,14 +138,98 @@
     m_defaults->setValue(QStringLiteral("roots"), QJsonArray::fromStringList({m_roots[0], gone}));
     LibraryStore &store = makeStore();
     QSignalSpy problems(&store, &LibraryStore::problemsChanged);
-    ASSERT_TRUE(refreshAndWait());
+    SignalLog signalLog(store);
+    ASSERT_TRUE(refreshAndWait());
+    // The problem comes ahead of the snapshot that lacks the folder's files.
+    EXPECT_EQ(signalLog.names(), (QStringList{"scanning on", "problems", "snapshot", "root counts", "last scan",
+                                              "scanning off", "scan finished"}));
 
     EXPECT_EQ(snapshotNames(), QStringList{"a.txt"});
     ASSERT_TRUE(store.problems().contains(gone));
     EXPECT_EQ(store.problems().value(gone), FolderProblem::missing());
-    ASSERT_TRUE(refreshAndWait());
-    // Unchanged problems tell nobody the second time.
+    // The time of a scan is told only when it differs from the last one, so the two scans must not
+    // fall into the same millisecond.
+    settle(20);
+    signalLog.clear();
+    ASSERT_TRUE(refreshAndWait());
+    // Unchanged problems tell nobody the second time, and neither do unchanged counts. The
+    // snapshot is told for each scan.
     EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(signalLog.names(),
+              (QStringList{"scanning on", "snapshot", "last scan", "scanning off", "scan finished"}));
+}
+
+TEST_F(StoreTest, AProblemThatGoesAwayIsToldAheadOfTheNewSnapshot)
+{
+    m_home.createFile(QStringLiteral("Documents/a.txt"), "a");
+    const QString back = m_home.filePath(QStringLiteral("Back"));
+    m_defaults->setValue(QStringLiteral("roots"), QJsonArray::fromStringList({m_roots[0], back}));
+    LibraryStore &store = makeStore();
+    ASSERT_TRUE(refreshAndWait());
+    ASSERT_TRUE(store.problems().contains(back));
+
+    // Makes the missing root along with its first file.
+    m_home.createFile(QStringLiteral("Back/b.txt"), "b");
+    settle(20); // for a scan time of its own
+    SignalLog signalLog(store);
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(signalLog.names(), (QStringList{"scanning on", "problems", "snapshot", "root counts", "last scan",
+                                              "scanning off", "scan finished"}));
+    EXPECT_TRUE(store.problems().isEmpty());
+    EXPECT_EQ(store.rootCounts(), (QHash<QString, int>{{m_roots[0], 1}, {back, 1}}));
+}
+
+// One file goes and another comes: the counts are equal although the files are not, so only the
+// snapshot tells of it.
+TEST_F(StoreTest, ARescanThatFindsAsManyOtherFilesTellsNoCounts)
+{
+    const QString old = m_home.createFile(QStringLiteral("Documents/old.txt"), "old");
+    LibraryStore &store = makeStore();
+    ASSERT_TRUE(refreshAndWait());
+
+    ASSERT_TRUE(QFile::remove(old));
+    m_home.createFile(QStringLiteral("Documents/new.txt"), "new");
+    settle(20); // for a scan time of its own
+    SignalLog signalLog(store);
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(signalLog.names(),
+              (QStringList{"scanning on", "snapshot", "last scan", "scanning off", "scan finished"}));
+    EXPECT_EQ(snapshotNames(), QStringList{"new.txt"});
+    EXPECT_EQ(store.rootCounts(), (QHash<QString, int>{{m_roots[0], 1}}));
+}
+
+// A listener reads the store from inside the signal, so the value has to be there by then.
+TEST_F(StoreTest, EachSignalOfARefreshFindsItsNewsInPlace)
+{
+    m_home.createFile(QStringLiteral("Documents/a.txt"), "a");
+    const QString gone = m_home.filePath(QStringLiteral("Gone"));
+    m_defaults->setValue(QStringLiteral("roots"), QJsonArray::fromStringList({m_roots[0], gone}));
+    LibraryStore &store = makeStore();
+    // Counts the calls, as checks in a slot that never runs would pass unseen.
+    int told = 0;
+    QObject context;
+    QObject::connect(&store, &LibraryStore::problemsChanged, &context, [&] {
+        ++told;
+        EXPECT_TRUE(store.problems().contains(gone));
+    });
+    QObject::connect(&store, &LibraryStore::snapshotChanged, &context, [&] {
+        ++told;
+        EXPECT_EQ(snapshotNames(), QStringList{"a.txt"});
+    });
+    QObject::connect(&store, &LibraryStore::rootCountsChanged, &context, [&] {
+        ++told;
+        EXPECT_EQ(store.rootCounts().value(m_roots[0]), 1);
+    });
+    QObject::connect(&store, &LibraryStore::lastScanChanged, &context, [&] {
+        ++told;
+        EXPECT_TRUE(store.lastScan().has_value());
+    });
+    QObject::connect(&store, &LibraryStore::scanFinished, &context, [&] {
+        ++told;
+        EXPECT_FALSE(store.isScanning());
+    });
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(told, 5);
 }
 
 // Requests made during a scan are remembered as a single flag's worth of work: one running scan
@@ -452,10 +578,14 @@
     m_home.createFile(QStringLiteral("Documents/holiday.txt"), "a");
     LibraryStore &store = makeStore();
     QSignalSpy collections(&store, &LibraryStore::collectionsChanged);
-    ASSERT_TRUE(refreshAndWait());
-    // Collections have a signal of their own and may arrive after the scan has finished, so they
-    // are awaited separately.
+    SignalLog signalLog(store);
+    signalLog.watch(&LibraryStore::collectionsChanged, "collections");
+    ASSERT_TRUE(refreshAndWait());
+    // Collections have a signal of their own and arrive after the scan has finished, so they are
+    // awaited separately.
     ASSERT_TRUE(waitFor([&] { return collections.count() == 1; }));
+    EXPECT_EQ(signalLog.names(), (QStringList{"scanning on", "snapshot", "root counts", "last scan", "scanning off",
+                                              "scan finished", "collections"}));
     ASSERT_EQ(store.collections().count(SmartCollection::receipts), 1u);
     EXPECT_EQ(store.collections().at(SmartCollection::receipts).first().path(), invoice);
 
